In the packaging code, the litres, hecto-degrees and excise of the beer are worked out once for the packaged beer and again, line for line, for the losses. The same three values, with the movement type, cause and position, are then copied field by field into the register records. A change to the rounding or the excise rule has to be repeated by hand, and a missed field would put a wrong figure in a tax register. Make the calculation and the filling of those fields each exist once. The figures and records must come out exactly as they do today.

The function packagingFigures applies one rule to two inputs. For the packaged beer it rounds the litres to kQuantityDecimals, derives the hecto-degrees from the rounded litres, rounds those too, and takes the excise from the rounded degrees. For the losses it does the same again with f.losses, f.lossDegrees and f.lossExcise. Only the starting litres differ: packages * litresPerPackage in one case, the losses argument in the other.

The function packagingRecords then repeats the result in another form. The load and the in-process unload each copy f.QTALIT, f.ETTOGR and f.ACCISA with three assignments, and the losses record copies f.losses, f.lossDegrees and f.lossExcise with three more. Around them, each record sets its CAUMOV and POSFIS by hand, and the load, the release and the unload also set TIPMOV.

None of this is wrong today. The weakness is that nothing ties the copies together. If somebody changes the order of rounding for the packaged beer and overlooks the losses, the two unloads from the in-process register follow different rules. If somebody adds a record by copying another and forgets one of the three figures, the new record silently keeps the figure of the record it came from, because these records are built by copying a Movement and overwriting part of it.

The three values always travel together, so I give them a small type of their own, BeerAmount, holding litres, degrees and excise. A function beerAmount computes one from raw litres, the Plato degree and the optional rate. Then packagingFigures calls it twice, and the steps that must agree are written in one place. The order of the steps stays as it is: the degrees come from litres that are already rounded, and the excise comes from degrees that are already rounded. That order matters, because changing it could move the last decimal of a stored figure.

The tidiest data model would put two such amounts inside PackagingFigures itself. I decide against that, because the struct is declared in the header and other code may read its fields by name. Keeping its six fields means no caller has to change. The new type therefore stays in the anonymous namespace, and two one-line functions, packagedBeer and lostBeer, read the two groups of fields back out of the figures. They are the only mapping packagingRecords needs between the field names and an amount.

In the other direction, packagingFigures has to fill six fields that are all double. A purely positional list would compile even if two of them were swapped, or if the struct were reordered later. I use designated initialisers, so each value sits next to the name of its field and the compiler rejects an order that does not match the declaration. The headers already use a defaulted operator==, which needs C++20, so designated initialisers ask nothing new of the language version.

For the records I add bookBeer, which sets TIPMOV, CAUMOV, POSFIS and the three figures of a BeerAmount. These six fields say what a record does to the register, and every record of a packaging needs all of them. With one call per record, the type, cause and position read side by side: "C", "112", "002" for the load, "S", "071", "001" for the release, "S", "010", "002" for the unload. The position is taken as a const std::string& because the losses pass p.lossPosition, while the other records pass literals.

I considered a helper that sets only the three figures and leaves the codes as assignments. It would remove less repetition, and the release and losses records would still depend on which fields their copy happens to carry over. I also considered building every record from scratch instead of copying. That would repeat the product and package fields for the release, so the copies stay: the release still starts from the load, and the losses still start from the unload and keep its register, office, product and TIPSTO.

Four fields are now written where they used to be inherited. The release receives the packaged amount again, although the load it copies already holds the same values. The losses record receives TIPMOV "S" explicitly, although the unload it copies already has it. Neither changes a stored byte. TIPSTO stays outside the helper, because it describes bulk or packaged goods and not the amount, and both copied records correctly take it from their source.

Take 24 packages of 0.33 litres at 12 Plato, with 1 litre of losses and a rate of 2.99. The present lines give 7.92 litres, 0.9504 hecto-degrees and an excise of 2.84 for the packaged beer, and 1 litre, 0.12 hecto-degrees and 0.36 for the losses. Under the new lines the first call of beerAmount receives 7.92 litres and the second receives 1, and they return the same two groups of values. With a direct release the records are still the load, the release and the unload, each with 7.92, 0.9504 and 2.84, followed by the losses with 1, 0.12 and 0.36.

Two edge cases deserve attention. Without a rate, both excise fields keep their default of 0 today. The excise member of BeerAmount also defaults to 0 and is only assigned when a rate is present, so the result is the same. With zero losses there is no losses record, because the condition is still strictly greater than zero and still tests the rounded litres. Losses so small that they round to 0 at kQuantityDecimals therefore still add no record.

A test should pin the whole set of records for a packaging with a direct release and losses: TIPMOV, CAUMOV, POSFIS, QTALIT, ETTOGR and ACCISA of each of the four, in order, including a loss position different from "002". A second case without a rate should expect 0 in both excise fields, and a third with zero losses should expect no record with cause "009". The existing tests already call packagingFigures with a rate of 2.99 and expect four records, so they keep compiling and cover part of this.

@@ -50,6 +50,38 @@
     m.ANNPRO = reg.ANNPRO;
     m.NUMPRO = reg.NUMPRO;
     m.UFFDOG = office;
+}
+
+// Litres of beer with their hecto-degrees and excise, which always go together.
+struct BeerAmount {
+    double litres = 0;
+    double degrees = 0;
+    double excise = 0;
+};
+
+// Litres and hecto-degrees are rounded to kQuantityDecimals, each step starting from the rounded
+// value before it. Without a rate, the excise keeps its default.
+BeerAmount beerAmount(double litres, double plato, std::optional<double> rate) {
+    BeerAmount beer;
+    beer.litres = roundTo(litres, kQuantityDecimals);
+    beer.degrees = roundTo(hectoDegrees(beer.litres, plato), kQuantityDecimals);
+    if (rate) beer.excise = exciseAmount(beer.degrees, *rate);
+    return beer;
+}
+
+// The two amounts that the figures of a packaging hold.
+BeerAmount packagedBeer(const PackagingFigures& f) { return {f.QTALIT, f.ETTOGR, f.ACCISA}; }
+BeerAmount lostBeer(const PackagingFigures& f) { return {f.losses, f.lossDegrees, f.lossExcise}; }
+
+// What a record does to its register: load or unload, cause, position and the beer it moves.
+void bookBeer(Movement& m, const char* TIPMOV, const char* CAUMOV, const std::string& POSFIS,
+              const BeerAmount& beer) {
+    m.TIPMOV = TIPMOV;
+    m.CAUMOV = CAUMOV;
+    m.POSFIS = POSFIS;
+    m.QTALIT = beer.litres;
+    m.ETTOGR = beer.degrees;
+    m.ACCISA = beer.excise;
 }
 
 } // namespace
@@ -79,18 +111,11 @@
 
 PackagingFigures packagingFigures(std::int32_t packages, double litresPerPackage, double plato, double losses,
                                   std::optional<double> rate) {
-    PackagingFigures f;
     // For example, 24 packages of 0.33 litres give 7.92 litres, rounded to kQuantityDecimals.
-    f.QTALIT = roundTo(packages * litresPerPackage, kQuantityDecimals);
-    f.ETTOGR = roundTo(hectoDegrees(f.QTALIT, plato), kQuantityDecimals);
-    f.losses = roundTo(losses, kQuantityDecimals);
-    f.lossDegrees = roundTo(hectoDegrees(f.losses, plato), kQuantityDecimals);
-    // Without a rate, both excise fields keep their defaults.
-    if (rate) {
-        f.ACCISA = exciseAmount(f.ETTOGR, *rate);
-        f.lossExcise = exciseAmount(f.lossDegrees, *rate);
-    }
-    return f;
+    const BeerAmount packaged = beerAmount(packages * litresPerPackage, plato, rate);
+    const BeerAmount lost = beerAmount(losses, plato, rate);
+    return {.QTALIT = packaged.litres, .ETTOGR = packaged.degrees, .ACCISA = packaged.excise,
+            .losses = lost.litres, .lossDegrees = lost.degrees, .lossExcise = lost.excise};
 }
 
 PackagingStockVerdict checkPackagingStock(const Quantities& inProcess, const PackagingFigures& f) {
@@ -122,32 +147,26 @@
 }
 
 std::vector<Movement> packagingRecords(const Packaging& p) {
-    const PackagingFigures& f = p.figures;
+    const BeerAmount packaged = packagedBeer(p.figures);
+    const BeerAmount lost = lostBeer(p.figures);
     std::vector<Movement> records;
 
     // The load goes into the packaged register, with its product and package fields.
     Movement load = packagingRecord(p);
     placeIn(load, p.packaged.reg, p.packaged.UFFDOG);
-    load.TIPMOV = "C";
     load.TIPSTO = "N";
-    load.CAUMOV = "112";
-    load.POSFIS = "002";
     load.PRODAZ = p.PRODAZ;
     load.PRODDO = p.PRODDO;
     load.NUMCON = p.NUMCON;
     load.VOLUNI = p.VOLUNI;
-    load.QTALIT = f.QTALIT;
-    load.ETTOGR = f.ETTOGR;
-    load.ACCISA = f.ACCISA;
+    bookBeer(load, "C", "112", "002", packaged);
     records.push_back(load);
 
     // A direct release copies the load and turns it into an unload with its own cause and
     // position.
     if (p.directRelease) {
         Movement release = load;
-        release.TIPMOV = "S";
-        release.CAUMOV = "071";
-        release.POSFIS = "001";
+        bookBeer(release, "S", "071", "001", packaged);
         records.push_back(release);
     }
 
@@ -155,24 +174,15 @@
     Movement unload = packagingRecord(p);
     placeIn(unload, p.inProcess.reg, p.inProcess.UFFDOG);
     unload.PRODDO = p.inProcess.PRODDO;
-    unload.TIPMOV = "S";
     unload.TIPSTO = "S";
-    unload.CAUMOV = "010";
-    unload.POSFIS = "002";
-    unload.QTALIT = f.QTALIT;
-    unload.ETTOGR = f.ETTOGR;
-    unload.ACCISA = f.ACCISA;
+    bookBeer(unload, "S", "010", "002", packaged);
     records.push_back(unload);
 
     // Losses make a fourth record only when they are above zero, with their own position and
     // excise.
-    if (f.losses > 0) {
+    if (lost.litres > 0) {
         Movement losses = unload;
-        losses.CAUMOV = "009";
-        losses.POSFIS = p.lossPosition;
-        losses.QTALIT = f.losses;
-        losses.ETTOGR = f.lossDegrees;
-        losses.ACCISA = f.lossExcise;
+        bookBeer(losses, "S", "009", p.lossPosition, lost);
         records.push_back(losses);
     }
     // Every record is padded before it is appended.
